Some checks of the export and import windows can pass without testing what they claim. The cancelled-target and cancelled-source checks accept any false result, even if the question was never asked. The check that another database structure disables the export options passes even when the dialog has none. These tests should fail in such cases, so that a regression there does not go unnoticed.

The cancelled export check calls `exportNow()` once and expects false, with a comment that credits the cancelled target. The lambda handed to the dialog leaves no trace, so the test cannot tell a cancelled question from a question that was never put. That difference matters here, because the export plan can refuse typed input before anything is written, and such a refusal probably gives the same false. The import test has the same gap: its second `run` expects false and no further message, which a silent early return would also satisfy. The third weakness is the loop over the radio buttons, whose body never runs if `findChildren` returns an empty list.

For the two cancellations I count the calls of the callback. The callback is the seam that the windows already offer, so the test needs nothing new from the program. Checking only for the absence of messages would not help, because a silent early return also leaves none. I give the export cancellation its own test and use the `Registered` and `Whole` selections, since neither depends on a code, date or licence number that could be refused. The existing `exportNow()` check after the box count stays, but its comment should claim only that without a target nothing is written.

Take an `exportNow()` that returns false before it asks for a target. Under the present lines the expectation holds and the test passes. Under the new lines `asked` is still 0 after the first call, so the comparison with 1 fails. When the dialog behaves properly, `asked` is 1 after the registered rights and 2 after the whole register. The second step also pins down that the dialog stays usable after a cancellation and asks again for a further export. For the import, one cancelled `run` must leave `asked` at 1, while the message count stays at 1 from the missing clip.

Now take a dialog without any radio buttons. The present loop makes no comparison and the test passes, whereas the new size check compares 0 with 6 and fails. Six is the number of `ExportChoice` values, and the dialog offers one option for each. I also check that the selection is `Registered` when `gDBCheckResult` is 1, because the comment promises the registered rights only. Disabled buttons alone do not show that: they could be frozen on another selection.

Moving the other-structure case into a test of its own gives it fresh state from the fixture, and a failure then names the behaviour that broke. No check is lost in the move, since each option is still expected to be disabled. One point rests on the dialog's own code and should be confirmed by running the tests: it must ask for the target even though the staged register probably holds no rights. The dialog's purpose is to ask first and then write, so I expect that to hold.

@@ -45,18 +45,43 @@
   int enabled = 0;
   for (QLineEdit* box : boxes) enabled += box->isEnabled();
   EXPECT_EQ(enabled, 3);             // Text2 stays as it was, Text3 and Text4
-  EXPECT_FALSE(dialog.exportNow());  // cancelled target: nothing written
+  EXPECT_FALSE(dialog.exportNow());  // no target: nothing written
+}
 
+TEST_F(ExchangeWindowsTest, ExportEndsWhenItsTargetIsCancelled) {
+  int asked = 0;
+  DB_Export dialog(state, drive, [&asked](QWidget*) {
+    ++asked;
+    return QString();
+  });
+  dialog.choose(ExportChoice::Registered);  // reads no box: nothing typed can be refused
+  EXPECT_FALSE(dialog.exportNow());
+  EXPECT_EQ(asked, 1);
+  dialog.choose(ExportChoice::Whole);
+  EXPECT_FALSE(dialog.exportNow());  // a further export asks again
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ExchangeWindowsTest, AnotherStructureFixesTheExportOptions) {
   state.gDBCheckResult = 1;  // another structure: the registered rights only
-  DB_Export other(state, drive, [](QWidget*) { return QString(); });
-  for (QRadioButton* option : other.findChildren<QRadioButton*>()) EXPECT_FALSE(option->isEnabled());
+  DB_Export dialog(state, drive, [](QWidget*) { return QString(); });
+  EXPECT_EQ(dialog.input().choice, ExportChoice::Registered);
+  const auto options = dialog.findChildren<QRadioButton*>();
+  EXPECT_EQ(options.size(), 6);  // one for each ExportChoice
+  for (QRadioButton* option : options) EXPECT_FALSE(option->isEnabled());
 }
 
 TEST_F(ExchangeWindowsTest, ImportNeedsItsClip) {
   DB_Import window(state, drive);
   EXPECT_FALSE(window.run([](QWidget*) { return QStringLiteral("/tmp/x.mdb"); }));
   EXPECT_EQ(scripted.messages.texts(), QStringList{"缺少系统文件 FILECOPY.AVI！"});
-  EXPECT_FALSE(window.run([](QWidget*) { return QString(); }));  // cancelled: no message
+  int asked = 0;
+  const auto cancel = [&asked](QWidget*) {
+    ++asked;
+    return QString();
+  };
+  EXPECT_FALSE(window.run(cancel));  // cancelled: no message
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(scripted.messages.texts().size(), 1);
 }
 
